The Windows run tests say that variables given to a command are meant for the child alone, but they hardly check our side of that. One test looks only at whether `VANT_RUNNER_ADDED` is absent from our process, the other only at whether `USERPROFILE` is still set, whatever its value. A run that overwrote one of our variables would pass both. We want the tests to establish that our own environment is unchanged after a run, also after a crash, a time limit or a failed start, and that runs overlapping on several threads do not see each other's variables.

The promise at stake is that variables set or left out on a `Command` apply to the child and never to our own process, which many test threads share. The two environment tests check the child's side of this well, because they compare its whole output. Our side gets one check in each test, and both of those checks are narrow.

In `EnvironmentIsSetOnTopOfOursForTheChildAlone`, the only look at our own process asks whether `VANT_RUNNER_ADDED` is absent. The same run also gives the child `C:\elsewhere` as its `USERPROFILE` and sets `VANT_RUNNER_TEXT`, and nobody checks what our process holds for either name afterwards. In `VariablesLeftOutAreNotInheritedUnlessSetAgain`, the final check asks only that `USERPROFILE` has a nonzero length.

Take a runner that applies the overrides to our process, starts the child, and then cleans up only the names that were new. Suppose our `USERPROFILE` is `C:\users\me` before the run and `C:\elsewhere` after it. The present first test passes, since `VANT_RUNNER_ADDED` is gone again. The present second test passes too, because `C:\elsewhere` is still a nonempty value. Every later child in that process would inherit the wrong directory.

I could add one more `GetEnvironmentVariableW` check per name, but that only covers the names I think of, and it has to be repeated whenever a test sets another one. Comparing the whole environment before and after is stronger and shorter at the place of use. It also catches a variable that nobody expected the runner to touch.

So `our_environment` walks the block from `GetEnvironmentStringsW` and returns one string per entry, sorted. The block is a sequence of zero-terminated strings that ends at an empty one, so the loop advances by the entry's length plus one and stops at a leading zero. I sort because the order of the block is not something a run promises, and because the comparison needs sorted input. If the block cannot be obtained, that is a test failure in its own right, since two empty snapshots would otherwise compare as equal.

The conversion uses `wtf8_from_wide` rather than `utf8_from_wide`. The latter turns each unpaired surrogate into U+FFFD, so two different broken values could look the same in a comparison. The former keeps them distinct, which is what a snapshot needs. `PATH` still goes through `utf8_from_wide`, as it does now, because there the text is compared with what the child printed.

Comparing two full vectors with `EXPECT_EQ` would make a failure hard to read, since it would print much of the environment twice. `changes_since` therefore takes the symmetric difference of the old snapshot and the current one, and the tests expect it to be empty. For the broken runner above, the result holds `USERPROFILE=C:\elsewhere` and `USERPROFILE=C:\users\me`, so the message names the variable with both of its values. For a correct runner the result is an empty vector.

Both existing tests also carry the same buffer of 32768 characters to read `PATH`. Since I am adding helpers for our own environment anyway, `our_variable` takes that over. It returns an empty string for a variable that is not set, because `GetEnvironmentVariableW` then returns zero and the buffer is resized to nothing. The expected outputs keep the same text, and the existing checks on `VANT_RUNNER_ADDED` and `USERPROFILE` stay beside the new comparison. The first of them still says something the comparison does not, namely that the name was not in our environment to begin with.

Those two tests only cover runs that end normally. If a runner did put variables on our process and took them back, the likely place to forget that is an early return or an unusual ending. A separate test therefore goes through an ordinary exit, a crash, a time limit of one millisecond on a long sleep, a program that does not exist, and a command line that is too long. Each command gets a new variable, an override of `username` and a removal of `userProfile`, so an addition, a replacement and a removal are all present in each case.

For the command line that is refused, an argument of `longest_command_line` characters is enough. The line also holds the quoted program and the word `args`, so it is certainly longer than the limit. The test also checks whether the run has a result: the first three endings must have one, and the last two must be errors. Otherwise a case could quietly stop exercising the path it is named after. I leave `PATH` alone in these commands because the test child may need it to find its runtime libraries, and a start that fails for that reason would only confuse matters.

The snapshot is taken once, before the loop. If one ending leaks, the later cases report the leak as well, but the first message carries the name of the ending that caused it. Taking a new snapshot per case would narrow the report, yet it would also accept a process that had already been altered, so I prefer the single baseline.

There is one gap that comparing before and after cannot close. A runner that sets variables on our process and restores them carefully leaves no trace once it returns, yet another thread that starts a child in between would pass them on. For this I want overlapping runs. Four threads each set `VANT_RUNNER_ADDED` to their own number and set one variable of their own, and each child reports the shared name, the count of its own variable and the count of the next thread's variable.

For thread 2 the output must be `2`, `1` and `0`, each on its own line: its own value, its own variable once, and no trace of thread 3's. With variables put on the shared process, the first line could show another thread's number or the last could become `1`. Such a fault would show only when the starts happen to interleave, so this test can miss it on a given run. It cannot fail for a correct runner on account of timing, though, because it expects nothing about which run finishes first. The results go into separate elements of a vector that is sized beforehand, and they are read only after the threads are joined.

None of this asks for new behaviour from the runner. `Command` is documented as never touching our own process, and a child is started with an environment block of its own, so I expect the new checks to hold as things stand. The additional headers are all from the standard library: `<algorithm>` and `<iterator>` for the comparison, `<string_view>` for walking the block, and `<thread>` for the overlapping runs.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tlhelp32.h>
 #include <vector>
 
@@ -38,6 +42,42 @@
         children += entry.th32ParentProcessID == GetCurrentProcessId() ? 1 : 0;
     }
     return children;
+}
+
+// The value of a variable of our own process; empty when it is not set.
+std::string our_variable(const wchar_t* name) {
+    std::wstring value(32768, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return windows::utf8_from_wide(value);
+}
+
+// Every variable of our own process as "NAME=value", sorted.
+std::vector<std::string> our_environment() {
+    std::vector<std::string> variables;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+        ADD_FAILURE() << "our environment cannot be read";
+        return variables;
+    }
+    // Each entry ends with a zero, and an empty one ends the block.
+    for (const wchar_t* entry = block; *entry != L'\0';) {
+        const std::wstring_view variable(entry);
+        variables.push_back(windows::wtf8_from_wide(variable));
+        entry += variable.size() + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    std::sort(variables.begin(), variables.end());
+    return variables;
+}
+
+// The entries that only one of `before` and our environment of now holds: a variable whose value
+// changed is there twice, with the old value and the new one.
+std::vector<std::string> changes_since(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = our_environment();
+    std::vector<std::string> changes;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(changes));
+    return changes;
 }
 
 DWORD open_handles() {
@@ -126,6 +166,8 @@
 }
 
 TEST(Run, EnvironmentIsSetOnTopOfOursForTheChildAlone) {
+    const std::vector<std::string> before = our_environment();
+
     const RunResult result = run_ok(child({"env", "VANT_RUNNER_ADDED", "env", "USERPROFILE", "env-count",
                                            "USERPROFILE", "env", "VANT_RUNNER_TEXT", "env", "PATH"})
                                         .env("VANT_RUNNER_ADDED", "first")
@@ -133,16 +175,16 @@
                                         .env("VANT_RUNNER_TEXT", "café 中")
                                         .env("VANT_RUNNER_ADDED", "spaces and = kept"));
 
-    wchar_t path[32768];
-    const DWORD path_length = GetEnvironmentVariableW(L"PATH", path, 32768);
-    EXPECT_EQ(result.standard_output, "spaces and = kept\nC:\\elsewhere\n1\ncafé 中\n" +
-                                          windows::utf8_from_wide({path, path_length}) + "\n");
+    EXPECT_EQ(result.standard_output,
+              "spaces and = kept\nC:\\elsewhere\n1\ncafé 中\n" + our_variable(L"PATH") + "\n");
     EXPECT_EQ(GetEnvironmentVariableW(L"VANT_RUNNER_ADDED", nullptr, 0), 0U);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 // Windows names variables without regard to letter case, and so does leaving one out.
 TEST(Run, VariablesLeftOutAreNotInheritedUnlessSetAgain) {
     ASSERT_NE(GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0), 0U);
+    const std::vector<std::string> before = our_environment();
 
     const RunResult result =
         run_ok(child({"env-count", "USERPROFILE", "env", "VANT_RUNNER_ADDED", "env", "PATH"})
@@ -152,10 +194,9 @@
                    .env_remove("VANT_RUNNER_NEVER_SET")
                    .env("VANT_RUNNER_ADDED", "set again"));
 
-    wchar_t path[32768];
-    const DWORD path_length = GetEnvironmentVariableW(L"PATH", path, 32768);
-    EXPECT_EQ(result.standard_output, "0\nset again\n" + windows::utf8_from_wide({path, path_length}) + "\n");
+    EXPECT_EQ(result.standard_output, "0\nset again\n" + our_variable(L"PATH") + "\n");
     EXPECT_NE(GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0), 0U);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 // An inheritable handle of ours, here one to a file the child could name, must not reach a child
@@ -187,5 +228,57 @@
     EXPECT_EQ(running_children(), 0);
 }
 
+// Many test threads share our environment, so no ending of a run may leave a trace in it, nor may a
+// child that never starts.
+TEST(Run, OurEnvironmentStaysAsItWasHoweverTheRunEnds) {
+    const struct {
+        const char* ending;
+        Command command;
+        bool starts;
+    } cases[] = {
+        {"its own exit", child({"exit", "3"}), true},
+        {"a crash", child({"crash"}), true},
+        {"the time limit", child({"sleep", "60000"}).time_limit(1ms), true},
+        {"no such program", Command("Z:\\nonexistent\\vant-runner-test.exe"), false},
+        {"too long a line", child({"args", std::string(windows::longest_command_line, 'x')}), false},
+    };
+    const std::vector<std::string> before = our_environment();
+    for (const auto& c : cases) {
+        Command command = c.command;
+        command.env("VANT_RUNNER_ADDED", "set").env("username", "somebody").env_remove("userProfile");
+
+        const auto result = run(command);
+
+        EXPECT_EQ(result.has_value(), c.starts) << c.ending;
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << c.ending;
+    }
+}
+
+// Variables that stood on our own process only while a child starts would reach the children that
+// other threads start meanwhile.
+TEST(Run, OverlappingRunsSeeNoVariableOfEachOther) {
+    const std::vector<std::string> before = our_environment();
+    constexpr std::size_t runs = 4;
+    std::vector<RunResult> results(runs);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs; ++i) {
+        threads.emplace_back([&result = results[i], i] {
+            const std::string own = "VANT_RUNNER_OF_" + std::to_string(i);
+            const std::string next = "VANT_RUNNER_OF_" + std::to_string((i + 1) % runs);
+            result = run_ok(child({"env", "VANT_RUNNER_ADDED", "env-count", own, "env-count", next})
+                                .env("VANT_RUNNER_ADDED", std::to_string(i))
+                                .env(own, "set"));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (std::size_t i = 0; i < runs; ++i) {
+        EXPECT_EQ(results[i].standard_output, std::to_string(i) + "\n1\n0\n");
+    }
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace vant::process
